Some runs in the statement result tests are judged only in part. The zero-byte first column is said to end the run silently, yet only stdout is looked at, and the large object failures likewise ignore stderr. The runs with /D mostly check the trace text alone, not how the run ends. Several runs also start with whatever out.bat the run before left behind, so a check on that file can pass or fail because of another run. Each run should start from a known out.bat and be held to its own exit status, stderr and batch file, with and without /D.

These tests start the tool, then look at its exit status, its output and out.bat. The bytes "earlier" serve as a marker: if they are still in out.bat afterwards, the run has left the file alone. That only works when the marker is written right before the run that is judged. In several places it is written once and then shared by two runs, or the second run is not judged on the file at all.

The clearest case is the loop over statements with row counts before the rows. The plain run is checked on stdout, status and out.bat. The run with /D that follows is checked only for the trace lines from "Datenbank Open" to "Datenbank FindFirst". Take the statement with one SET before the SELECT. The plain run leaves "@echo off" and the set NAME line in out.bat, and the /D run starts on top of that file. If the /D run printed those trace lines, then ended with 23 and wrote nothing, the test would still pass.

Adding a file check there without resetting the file would be worse than having none. Out.bat already holds the expected text from the plain run, so the check would be satisfied before the /D run has done anything. For the same statement under the new lines, out.bat says "earlier" when the /D run starts, the status must be 0, and the file must end in the set NAME line. The run that gives up after FindFirst now fails on both counts.

The statement that fails after a row count has the mirrored problem. It expects "earlier" in out.bat, but the marker it relies on was written before the preceding run, the one with only SET statements. If that preceding run wrongly wrote the file, both checks would go red, and the second would blame a statement that did nothing wrong. Writing the marker before each run keeps every failure with the run that caused it.

The second weakness is stderr. RunTest::Run expects an empty stderr and no server password in stdout for every run it makes. The two tests that build their own Sandbox call box.Run directly, so they skip both checks. For the zero-byte test this contradicts its own name, EndsWith23Silently. With CHAR(0) as the first column, the present lines ask for status 23, an empty stdout and an untouched file. A tool that printed a complaint on stderr would pass and still be called silent. Under the new lines the same run must leave stderr empty as well.

I could turn those two tests into RunTest fixtures and get its checks for free. But RunTest takes its backend from GetParam, while each of these tests is about the behaviour of one driver. Each would become a parameterized suite with a single value, and its test name would change. The comment on the zero-byte test gives the reason for the single backend: only MariaDB gives such a value. A small function that takes the Sandbox fits better and leaves the tests' names as they are.

So I want two helpers. Result gets a member, RunOverEarlier, which writes the marker and then goes through RunTest::Run, so the row count test keeps the fixture's checks. RunInSandbox does the same for a free-standing Sandbox and repeats the stderr and password checks. The loop over passwords then exists twice, which I accept, because the shared fixture header should not change for the sake of this one file. Both helpers run the section Q, the only section these runs use.

With /D I have to be careful about what I ask for. The existing /D run on the first column's failure shows that the report appears word for word in the trace and that the status stays 23. I take it that the same holds for the other reports, so I look for them inside the output instead of comparing the whole of it. I do not want to pin the rest of the trace for those runs, because nothing in these tests says what it should be.

The batch file needs the same care. Whether /D leaves the "@echo off" line exactly as it is still has to be checked in the tool. In the row count loop I therefore ask that the file ends in the expected set line, or in "earlier" when there are no rows. In the zero-byte loop I ask only whether the file was replaced: it must still say "earlier" exactly when the status is 23. The runs without /D keep their byte-for-byte comparison.

The statement made only of SET commands gets a /D run of its own. Its report, ending in "Die Anweisung liefert keine Ergebnismenge", is needed twice then, so I keep it in a local string. The plain run must equal it and the /D run must contain it, and both must end with 23 and leave the marker. The statement on the missing table stays without a /D run, since its message comes partly from the driver and its present checks already handle that.

For the large object failures, the existing /D run checks the status and that the output ends in the FindFirst report and "End ReadFirst". It says nothing about out.bat, so I add that. The failure in the third column has no /D run yet, and it is the more interesting one: by then two values of the row have been read, and a half-written batch file would be a real fault. That run should end with 23, contain the AsString report and leave "earlier" in place.

No check goes away. The expected statuses, the exact reports and the existing trace comparisons remain, and the status in the row count loop merely gets a name because two runs now share it. The statements and the field definitions for the existing runs stay as they are. The additional /D runs cost one more start of the tool each, five in total for the zero-byte loop, the third column and one backend's SET-only statement, which is small for what they settle.

What remains is an assumption about the program rather than about the tests: that stderr is empty for the large object and zero-byte runs. The fixture already demands this of failing runs, including one that the driver rejects, so it most likely holds here too. If a driver did print something there, these tests should be the ones to show it, because a caller that relies on a silent 23 would see that text as well.

@@ -7,7 +7,31 @@
 namespace seltobat::test {
 namespace {
 
-class Result : public RunTest {};
+class Result : public RunTest {
+ protected:
+  // Runs Q over an out.bat that says "earlier", so that what the file holds
+  // afterwards is this run's doing and not left over from the run before.
+  ProcessResult RunOverEarlier(const std::string& key,
+                               const std::vector<std::string>& more = {}) const {
+    box_.Write("out.bat", "earlier");
+    return Run("Q", key, more);
+  }
+};
+
+// The same for a test with a sandbox of its own, together with what
+// RunTest::Run asks of every run: nothing on stderr, no password shown.
+ProcessResult RunInSandbox(const Sandbox& box, const std::string& key,
+                           const std::vector<std::string>& more = {}) {
+  box.Write("out.bat", "earlier");
+  std::vector<std::string> args = {"Q", "out.bat", "cred.txt", key};
+  args.insert(args.end(), more.begin(), more.end());
+  ProcessResult result = box.Run(args);
+  EXPECT_EQ(result.err, "");
+  for (const std::string& password : ServerPasswords()) {
+    EXPECT_EQ(result.out.find(password), std::string::npos);
+  }
+  return result;
+}
 
 // Row counts before the first result with columns are passed over, as ODBC
 // clients do; the trace says how many. Only row counts: no result set.
@@ -26,30 +50,38 @@
   };
   for (const Case& c : cases) {
     Define(Section("Q", {c.sql}, {"name"}));
-    box_.Write("out.bat", "earlier");
-    ProcessResult result = Run("Q", "123");
+    const int status = c.bat.empty() ? 23 : 0;
+    ProcessResult result = RunOverEarlier("123");
     EXPECT_EQ(result.out, "") << c.sql;
-    EXPECT_EQ(result.status, c.bat.empty() ? 23 : 0) << c.sql;
+    EXPECT_EQ(result.status, status) << c.sql;
     EXPECT_EQ(box_.Read("out.bat"), c.bat.empty() ? "earlier" : "@echo off\r\n" + c.bat) << c.sql;
 
-    result = Run("Q", "123", {"/D"});
+    // With the trace the run ends as it does without.
+    result = RunOverEarlier("123", {"/D"});
+    EXPECT_EQ(result.status, status) << result.out;
+    EXPECT_TRUE(box_.Read("out.bat").ends_with(c.bat.empty() ? "earlier" : c.bat)) << result.out;
     EXPECT_NE(result.out.find("  Datenbank Open\n" + c.trace + "  Datenbank FindFirst\n"),
               std::string::npos)
         << result.out;
   }
 
   Define(Section("Q", {set + "; " + set}, {"name"}));
-  box_.Write("out.bat", "earlier");
-  ProcessResult result = Run("Q", "");
+  const std::string report = "Exception bei Datenbank Open\n " + set + "; " + set +
+                             " \r\nDie Anweisung liefert keine Ergebnismenge\n\n";
+  ProcessResult result = RunOverEarlier("");
   EXPECT_EQ(result.status, 23);
-  EXPECT_EQ(result.out, "Exception bei Datenbank Open\n " + set + "; " + set +
-                            " \r\nDie Anweisung liefert keine Ergebnismenge\n\n");
+  EXPECT_EQ(result.out, report);
+  EXPECT_EQ(box_.Read("out.bat"), "earlier");
+
+  result = RunOverEarlier("", {"/D"});
+  EXPECT_EQ(result.status, 23);
+  EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
   EXPECT_EQ(box_.Read("out.bat"), "earlier");
 
   // A failing statement after a row count: MariaDB's driver finds the fault
   // when preparing, PostgreSQL when executing.
   Define(Section("Q", {set + "; SELECT x FROM no_such_table"}, {"x"}));
-  result = Run("Q", "");
+  result = RunOverEarlier("");
   EXPECT_EQ(result.status, 23);
   const std::string operation = GetParam() == "pg" ? "Open" : "Prepare";
   EXPECT_TRUE(result.out.starts_with("Exception bei Datenbank " + operation + "\n " + set +
@@ -88,8 +120,7 @@
   };
   for (const Case& c : cases) {
     box.WriteQueryFile(pg.dbSys, Section("Q", {c.sql}, {"name", "ort", "obj"}));
-    box.Write("out.bat", "earlier");
-    ProcessResult result = box.Run({"Q", "out.bat", "cred.txt", "123"});
+    ProcessResult result = RunInSandbox(box, "123");
     EXPECT_EQ(result.status, 23) << c.sql;
     EXPECT_EQ(result.out, c.report);
     EXPECT_EQ(box.Read("out.bat"), "earlier");
@@ -97,10 +128,18 @@
 
   // The first column's failure ends the step as a failed FindFirst does.
   box.WriteQueryFile(pg.dbSys, Section("Q", {cases[0].sql}, {"name"}));
-  ProcessResult result = box.Run({"Q", "out.bat", "cred.txt", "123", "/D"});
+  ProcessResult result = RunInSandbox(box, "123", {"/D"});
   EXPECT_EQ(result.status, 23);
   EXPECT_TRUE(result.out.ends_with("  Datenbank FindFirst\n" + cases[0].report + "End ReadFirst\n"))
       << result.out;
+  EXPECT_EQ(box.Read("out.bat"), "earlier");
+
+  // A later column's failure leaves no half-written file with /D either.
+  box.WriteQueryFile(pg.dbSys, Section("Q", {cases[1].sql}, {"name", "ort", "obj"}));
+  result = RunInSandbox(box, "123", {"/D"});
+  EXPECT_EQ(result.status, 23);
+  EXPECT_NE(result.out.find(cases[1].report), std::string::npos) << result.out;
+  EXPECT_EQ(box.Read("out.bat"), "earlier");
 }
 
 // A value that begins with a zero byte is written as empty: as a first column
@@ -121,11 +160,15 @@
   };
   for (const Case& c : cases) {
     box.WriteQueryFile(maria.dbSys, Section("Q", {"SELECT " + c.first + ", 'x'"}, {"a", "b"}));
-    box.Write("out.bat", "earlier");
-    ProcessResult result = box.Run({"Q", "out.bat", "cred.txt", ""});
+    ProcessResult result = RunInSandbox(box, "");
     EXPECT_EQ(result.status, c.status) << c.first;
     EXPECT_EQ(result.out, "") << c.first;
     EXPECT_EQ(box.Read("out.bat"), c.bat) << c.first;
+
+    // With the trace too, the file is left alone exactly when the run ends with 23.
+    result = RunInSandbox(box, "", {"/D"});
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_EQ(box.Read("out.bat") == "earlier", c.status == 23) << result.out;
   }
 }
 
